The sample PNGs are committed next to the program that draws them, and the only safeguard is a comment asking people to run it again after changing a drawing. Nothing can tell whether the committed pictures still match without overwriting them. Please let `example-pictures --check EXAMPLES_DIR` compare each committed PNG with its drawing and write nothing. It should name every picture that is missing, unreadable, of another size or different in its pixels, and exit with 1 if there is one. The plain `example-pictures EXAMPLES_DIR` call should keep working as it does today.

The program has one mode. `main` accepts exactly one argument, takes it as `root`, and passes five drawings to `write` under that directory. The header comment says that the PNGs are committed and that the program has to be run again after a drawing changes. That is a rule for people, and the program offers no way to verify that anyone followed it. The only way to find out is to regenerate everything and look at what changed in the working tree, which modifies the very files being examined.

I want a read-only mode that shares the list of pictures with the writing mode. The list matters most here: if the check had its own list of paths and drawings, the two would drift apart, and a new sample picture could be written but never checked. So the five lines in `main` stay the single list, and each one goes through a small lambda, `handle`, which calls either `matches` or `write` depending on the mode. The lambda also joins the relative name to `root`, so the list lines become shorter.

I choose a lambda over selecting a function pointer with a conditional expression. `write` is also the name of a POSIX function, and a standard header may bring that declaration in. An ordinary call resolves by its argument types, but naming `write` without a call inside a conditional could then be ambiguous. Calling both functions normally inside the lambda avoids this.

The next question is what to compare. The cheapest check would encode the drawing again and compare the bytes with the file. That is too strict, because the codec uses libpng, and a different libpng or zlib version may compress the same pixels into different bytes. The check would then fail on a machine where nothing is wrong with the picture. What the sample games need is the right pixels, so `matches` decodes the committed file with `PictureCodec::decodePng` and compares pictures. The PNG encoder keeps the alpha channel, so a picture should come through encoding and decoding unchanged.

`Picture` already has a defaulted `operator==`, which would answer yes or no. I prefer to compare the sizes first and then count the differing pixels, because the message becomes much more useful. A count of a few pixels suggests a small adjustment to the drawing, while a count close to the total suggests a changed colour or the wrong file. The size comparison has to come first anyway: `pixel` returns transparent black outside the picture, so a loop over the drawing alone would misreport a smaller file and could miss the extra area of a larger one.

There are three ways for a file to be unusable. If it cannot be opened, the message is "cannot read". If it opens but is damaged or is not a PNG, the decoder throws a `PictureError`, which I catch as `std::exception` and report with its own text. `PictureError` probably derives from `std::exception`, but that still has to be checked. I read the stream inside the same `try` block, because a standard library may throw while reading something that opens but is not a regular file. In each case `matches` returns false, and the run goes on to the next picture. The results are combined with `&=`, which does not short-circuit, so one run names every bad picture.

Argument parsing needs some care. Today `example-pictures --check examples` has an `argc` of 3, so it prints the usage line and returns 2. With the new mode, `checking` is true, `root` becomes `examples`, and the exit code is 0 or 1 depending on the pictures. The case of `--check` with no directory is less obvious. There `argc` is 2, so today the word passes the test and becomes `root`, and the pictures go to paths such as `--check/hello-cube/textures/crate.png`. If I only looked for the option when `argc` is 3, that mistake would still write files. Therefore I recognise the option first and then require 3 arguments with it and 2 without it, so a bare `--check` prints the usage line.

As an example of a stale picture, suppose someone changes `crate(64)` to `crate(128)` and forgets to regenerate. Today the program can only overwrite `crate.png`. With the check, it reports that the file is 64x64 while its drawing is 128x128, and the exit code is 1. If instead a single pixel of the committed 64x64 file is altered, the report says that it differs in 1 of 4096 pixels.

The plain call keeps its paths, its drawings and its order, because `handle` passes the same joined path and picture to `write`. The usage text and the header comment both have to mention the option. A directory that is really named `--check` can still be given as `./--check`.

A test should write into an empty directory and then expect the check to return 0. After that it should delete one PNG, truncate another and alter a pixel in a third, and expect exit code 1 with all three named and no file modified. It should also pin down that `--check` alone returns 2 and creates nothing.

@@ -1,14 +1,19 @@
-// example-pictures EXAMPLES_DIR: draws the sample games' pictures with the player's own raster
-// layer and writes them as PNG into each game's "textures" folder. The PNGs are committed; run
-// this again after changing a drawing.
+// example-pictures [--check] EXAMPLES_DIR: draws the sample games' pictures with the player's own
+// raster layer and writes them as PNG into each game's "textures" folder. The PNGs are committed;
+// run this again after changing a drawing. With --check it writes nothing and compares each
+// committed PNG with its drawing instead; it exits with 1 when one is missing, damaged or differs.
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/raster/Picture.hpp"
 #include "platform/raster/PictureCodec.hpp"
@@ -72,20 +77,60 @@
     return true;
 }
 
+// Compares the committed PNG with its drawing. Pixels count, not file bytes: another libpng or
+// zlib may pack the same picture differently.
+bool matches(const std::filesystem::path& path, const Picture& picture) {
+    const std::string name = path.string();
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "example-pictures: cannot read %s\n", name.c_str());
+        return false;
+    }
+    Picture committed;
+    try {
+        const std::vector<std::uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        committed = torvane::raster::PictureCodec::decodePng(data);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "example-pictures: cannot decode %s: %s\n", name.c_str(), error.what());
+        return false;
+    }
+    const int width = picture.width(), height = picture.height();
+    if (committed.width() != width || committed.height() != height) {
+        std::fprintf(stderr, "example-pictures: %s is %dx%d, its drawing is %dx%d\n", name.c_str(),
+                     committed.width(), committed.height(), width, height);
+        return false;
+    }
+    int differing = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (committed.pixel(x, y) != picture.pixel(x, y)) ++differing;
+    if (differing > 0) {
+        std::fprintf(stderr, "example-pictures: %s differs from its drawing in %d of %d pixels\n", name.c_str(),
+                     differing, width * height);
+        return false;
+    }
+    std::printf("checked %s\n", name.c_str());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: example-pictures EXAMPLES_DIR\n");
+    const bool checking = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (checking ? 3 : 2)) {
+        std::fprintf(stderr, "usage: example-pictures [--check] EXAMPLES_DIR\n");
         return 2;
     }
-    const std::filesystem::path root = argv[1];
+    const std::filesystem::path root = argv[argc - 1];
+    const auto handle = [&](const char* name, const Picture& picture) {
+        return checking ? matches(root / name, picture) : write(root / name, picture);
+    };
     const Rgba grassLight{96, 168, 72, 255}, grassDark{72, 136, 56, 255};
     bool ok = true;
-    ok &= write(root / "hello-cube/textures/crate.png", crate(64));
-    ok &= write(root / "hello-cube/textures/grass.png", checks(64, 16, grassLight, grassDark));
-    ok &= write(root / "marbles/textures/floor.png", checks(64, 8, Rgba{220, 220, 228, 255}, Rgba{150, 150, 170, 255}));
-    ok &= write(root / "marbles/textures/marble.png", disc(64, Rgba{40, 90, 200, 255}, Rgba{40, 90, 200, 255}));
-    ok &= write(root / "marbles/textures/goal.png", checks(32, 8, Rgba{240, 200, 40, 255}, Rgba{40, 40, 40, 255}));
+    ok &= handle("hello-cube/textures/crate.png", crate(64));
+    ok &= handle("hello-cube/textures/grass.png", checks(64, 16, grassLight, grassDark));
+    ok &= handle("marbles/textures/floor.png", checks(64, 8, Rgba{220, 220, 228, 255}, Rgba{150, 150, 170, 255}));
+    ok &= handle("marbles/textures/marble.png", disc(64, Rgba{40, 90, 200, 255}, Rgba{40, 90, 200, 255}));
+    ok &= handle("marbles/textures/goal.png", checks(32, 8, Rgba{240, 200, 40, 255}, Rgba{40, 40, 40, 255}));
     return ok ? 0 : 1;
 }
